Errors raised while the mouse is used on the canvas are handled unevenly. An exception thrown while the pointer moves is not caught by the canvas wiring, although a press or a release that fails the same way is reported to the user. A press that fails is also still followed by its release action, which can show a second error box for one click, or act on a press that never took effect. Pointer-move errors should reach the user without a box for every mouse event, and a failed press should end there. Normal mouse work must behave as before.

The three canvas handlers treat errors differently today. The pressed and released handlers go through run, which has the window execute the action, and the window shows an error that escapes a command in a box. The moved handler calls window_.canvasActions().move(at) directly. Whatever that call throws leaves the slot and enters Qt's event dispatch, which does not support exceptions passing through it. Unless the application object catches it, the program probably ends there, along with whatever the user was drawing.

A throw from move is plausible. Positions on the canvas are clamped to the current picture, so the actions need the picture's size, and reading an image header can raise std::runtime_error elsewhere in the program. I have not confirmed that move itself takes that path, but the handler should not depend on the answer, since press and release are already protected against the same kind of failure.

The obvious fix is to send move through run as well, but I don't want that. run names an undo step and, as the window runs every command, refreshes the view afterwards, which is far too much for an event that arrives many times a second and usually needs only an update() of the canvas, or nothing. It would also open a box for every failing move. A local try block around the two existing statements keeps the successful path as cheap as it is now, and window_.ui().error gives the failure the same kind of box as other errors.

Repetition is the real design question for moves. If the cause persists, each mouse event throws the same error, and a box per event would make the window unusable. I therefore remember the text of the last move error and stay silent while the same text comes back. A move that succeeds clears it, so a later recurrence is reported again, and a different text is reported at once. The text has to be stored before the box opens, because a modal box runs its own event loop and further moves may arrive meanwhile. For the same reason I pass error.what() to the box and not a reference to the stored string, which a nested successful move could reset.

The second problem is the pair of press and release. The pressed handler discards the Outcome that run returns, so the released handler cannot know that its press failed. If both throw for the same reason, one click gives two boxes. In the rectangle mode it may be worse: a release with dragged true places the opposite corner, so it could complete a rectangle from a corner placed earlier, although the press that began this drag was refused. Keeping the outcome and skipping the one release that follows a Failed press closes both cases. A Cancelled outcome does not count as a failure here.

The flag is consumed by the release it suppresses and overwritten by the next press, so a release lost to the error box cannot affect a later click. If a press were to grab a vertex and only then throw, skipping the release would leave that vertex grabbed. Outcome::Failed promises that the workspace is as it was before the command, so this should not happen, but it is worth checking in press. The handlers share this state through a std::shared_ptr captured by the three lambdas, which keeps it private to connectCanvas and leaves the class declaration alone.

Take forty moves that each throw "a.jpg: unreadable". Under the present lines, the first exception already leaves the slot. Under the new lines, the first one opens a box with that text and the other thirty-nine do nothing. Now take a press at (10, 20) that throws, followed by its release at (60, 80) with dragged true. Today the release action runs at (60, 80) regardless; afterwards the user gets the press's box and release is not called.

A test should pin down that repeated identical move errors give one box, that a successful move in between makes the error appear again, and that a failed press suppresses exactly one release while the following click works normally. Ordinary press, move and release sequences should give the results they give now, including the focus going to scrollBox2_ after a press, whether or not that press failed.

@@ -11,7 +11,23 @@
 #include <QScrollArea>
 #include <QShortcut>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tracewell {
+
+namespace {
+
+// What went wrong with the mouse on the canvas, shared by the handlers of its events.
+struct CanvasErrors {
+    bool pressFailed = false;              // the last press failed: its release has nothing to finish
+    std::optional<std::string> moveError;  // the error of the moves already shown, until a move succeeds
+};
+
+}  // namespace
 
 EditingWiring::EditingWiring(MainWindow& window)
     : QObject(&window),
@@ -49,19 +65,34 @@
     CanvasWidget& canvas = window_.canvas();
     // A change made on the canvas is named after the mode that made it.
     const auto modeName = [this] { return actionModeCaptions[window_.actionMode()]; };
-    connect(&canvas, &CanvasWidget::pressed, this, [this, modeName](TPoint at, Qt::MouseButton) {
-        run(modeName(), [&](EditingContext&) {
+    const auto errors = std::make_shared<CanvasErrors>();
+    connect(&canvas, &CanvasWidget::pressed, this, [this, modeName, errors](TPoint at, Qt::MouseButton) {
+        const Outcome outcome = run(modeName(), [&](EditingContext&) {
             window_.canvasActions().press(at);
             return Outcome::Done;
         });
+        errors->pressFailed = outcome == Outcome::Failed;
         scrollBox2_->setFocus();
     });
-    connect(&canvas, &CanvasWidget::moved, this, [this](TPoint at) {
-        // Only a rubber band, a dragged vertex or a rectangle being placed shows the mouse position.
-        if (window_.canvasActions().move(at))
-            window_.canvas().update();
+    connect(&canvas, &CanvasWidget::moved, this, [this, errors](TPoint at) {
+        try {
+            // Only a rubber band, a dragged vertex or a rectangle being placed shows the mouse position.
+            if (window_.canvasActions().move(at))
+                window_.canvas().update();
+            errors->moveError.reset();
+        } catch (const std::exception& error) {
+            // The next moves most likely fail alike: one box for all of them.
+            if (errors->moveError == error.what())
+                return;
+            // Kept before the box opens: moves may still arrive while it is shown.
+            errors->moveError = error.what();
+            window_.ui().error(error.what());
+        }
     });
-    connect(&canvas, &CanvasWidget::released, this, [this, modeName](TPoint at, Qt::MouseButton, bool dragged) {
+    connect(&canvas, &CanvasWidget::released, this, [this, modeName, errors](TPoint at, Qt::MouseButton, bool dragged) {
+        // The error of the press was shown; its release must not act, nor fail, on its own.
+        if (std::exchange(errors->pressFailed, false))
+            return;
         run(modeName(), [&](EditingContext&) {
             window_.canvasActions().release(at, dragged);
             return Outcome::Done;
